RebuildDefaultScripts empties the script list of an action type before the new scripts exist. If reading the default texts then fails, for example because DefaultActionScripts.xml is missing, the error reaches the caller, but the definition has already lost its scripts, including edited ones. Saving it afterwards would store that loss.

A rebuild that fails should leave the definition with exactly the scripts it had before, even when those belong to a former base type or language, and should still raise the same error. A rebuild that succeeds should give the same scripts, texts and order as today.

RebuildDefaultScripts starts with scripts_.Clear() and does everything that can fail after that. It looks up the comment token, calls AddDefaultScript for each entry of DefaultScriptsOf(baseType_), and finally resolves and fills "CommonScript". Replacing edited texts is the documented purpose of a rebuild, so the loss on success is intended. The loss on failure is not, because the caller gets an exception and no default scripts in exchange for the old ones.

The failure is realistic. AddDefaultScript asks KWDefaultActionScriptProvider() for the text, and that provider loads DefaultActionScripts.xml on its first call. A missing or malformed file raises EXMLError, and a failed load is tried again on the next call, so the error recurs until the file is repaired. TCoreIoC::Resolve can raise too, and if it does so in the middle of the loop, the list is left with some of the event scripts and no "CommonScript". An empty list also has a consequence beyond memory: SaveToXML writes no scripts element for it, so the next save makes the loss permanent.

Take an atScript definition of StandardAction in JavaScript whose "CommonScript" has been edited to "var total = 0;", with the XML file missing. Under the present code the first AddDefaultScript call raises before it reaches scripts_.Add. Afterwards GetScriptCount() gives 0 and GetCommonScriptText() gives an empty string. Under the new code the same EXMLError comes out, the count is what it was before the call, and GetCommonScriptText() still gives "var total = 0;". The script objects are the same ones as before, so a live script fetched earlier through FindScript still belongs to the definition.

For the restoring itself I move the old list into a local with std::exchange, fill the now empty scripts_, and move the old list back in a catch (...) block that rethrows. The cleaner-looking alternative is to fill a separate list and assign it at the end. But AddDefaultScript appends to scripts_ and its signature is declared in the header, so that alternative means either changing the declaration or bypassing the method. Loading the provider once before Clear() would be shorter, but it only covers the missing file and not a failure later in the loop. Moving a list of shared pointers copies no scripts, and putting it back does not allocate, so the recovery path should not fail in its turn.

"CommonScript" does not depend on the list at all, so I build it first, in a local function that takes the language. If the token lookup or the resolution fails there, scripts_ has not been touched yet. It also keeps the try block down to the steps that really modify the list. The name, the standalone type and both variants of the text move over unchanged, including the comparison with "PowerShell", and the script is still added last.

AddDefaultScript has a small version of the same problem: it adds the script to the list and only then calls InitialiseScriptParams. The comment there says that adding first does no harm, which holds only while InitialiseScriptParams succeeds. The rollback would cover that case during a rebuild, but I prefer that the method adds only finished scripts. InitialiseScriptParams receives the script itself and finds the parameters by script name, so the call has to stay after SetName, and the comment should keep saying that.

One effect needs attention. SetBaseType skips the rebuild when the base type is unchanged and scripts are present, and an empty list is what makes it rebuild anyway. If it stores the new base type before it rebuilds, which is probable but still has to be checked, a failed change now leaves the new base type beside the old scripts, and calling it again with the same value does not rebuild. A direct call to RebuildDefaultScripts does. I accept this, because stale scripts are already a documented state after a field changes, and they can be rebuilt, whereas edited text cannot be recovered.

The other kinds need no special case. A COM or .NET kind skips the loop, never asks for a default text, and ends with "CommonScript" alone as it does now. A definition whose list was empty before a failing rebuild is empty again afterwards, so SetBaseType still rebuilds in that situation.

A test should point SetDefaultActionScriptsFolder at a folder without the file, edit a script of an atScript definition, and expect EXMLError from RebuildDefaultScripts. It should then check the script count, the order of the names, the edited text and the identity of the script objects. After the folder is set back to a good one, a second call should succeed and give the event scripts in table order with "CommonScript" at the end. A .NET definition should rebuild without error even while the file is missing.

@@ -1,5 +1,7 @@
 // The default event scripts an action type gets from its kind and base type.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/actions/custom/action_def.h"
 #include "core/actions/custom/kind_tables.h"
@@ -22,27 +24,41 @@
   return "#";
 }
 
-}  // namespace
-
-// Starts from an empty list, so edited texts are lost. Script kinds get one script for each entry
-// of the base type's table and then "CommonScript" at the end; a COM or .NET kind gets
-// "CommonScript" alone.
-void TKWUserActionDef::RebuildDefaultScripts() {
-  scripts_.Clear();
-  const std::string token = CommentTokenOf(scriptLanguage_);
-  if (actionImplType_ == atScript || actionImplType_ == atRuntimeScript) {
-    for (const TKWDefaultScript& script : DefaultScriptsOf(baseType_)) AddDefaultScript(script.name, script.type);
-  }
+// The script every kind gets. It needs only the language, so it can be made before a definition
+// gives up the scripts it has.
+std::shared_ptr<IKWUserScriptDef> NewCommonScript(const std::string& language) {
+  const std::string token = CommentTokenOf(language);
   auto common = TCoreIoC::Resolve<IKWUserScriptDef>();
   common->SetName(std::string(kCommonScriptName));
   // The standalone type is what makes GetCommonScriptText pick this script up.
   common->SetScriptType(TKWScriptType::stStandalone);
   // Run-time script engines do not run the property-page scripts, so the text says so.
-  common->SetScript(token + (scriptLanguage_ == "PowerShell"
+  common->SetScript(token + (language == "PowerShell"
                                  ? "Any script in here is available to the other script events for this action, "
                                    "however not the UI events!"
                                  : "Any script in here is available to the other script events for this action"));
-  scripts_.Add(common);
+  return common;
+}
+
+}  // namespace
+
+// Starts from an empty list, so a rebuild that succeeds loses edited texts. One that raises, as it
+// does when the default texts cannot be loaded, puts back the very scripts that were there. Script
+// kinds get one script for each entry of the base type's table and then "CommonScript" at the end;
+// a COM or .NET kind gets "CommonScript" alone.
+void TKWUserActionDef::RebuildDefaultScripts() {
+  const TScript common = NewCommonScript(scriptLanguage_);
+  // AddDefaultScript appends to scripts_, so the old list waits here until the new one is complete.
+  TDefinitionList<IKWUserScriptDef> previous = std::exchange(scripts_, TDefinitionList<IKWUserScriptDef>());
+  try {
+    if (actionImplType_ == atScript || actionImplType_ == atRuntimeScript) {
+      for (const TKWDefaultScript& script : DefaultScriptsOf(baseType_)) AddDefaultScript(script.name, script.type);
+    }
+    scripts_.Add(common);
+  } catch (...) {
+    scripts_ = std::move(previous);
+    throw;
+  }
 }
 
 void TKWUserActionDef::AddDefaultScript(std::string_view name, TKWScriptType type) {
@@ -51,10 +67,10 @@
   script->SetScript(KWDefaultActionScriptProvider()->GetDefaultScript(
       scriptLanguage_, std::string(KWUserActionBaseTypeIdentifier(baseType_)), std::string(name)));
   script->SetScriptType(type);
+  // Comes after SetName because the parameters are found by script name, and before Add so that
+  // the list only gets finished scripts.
+  InitialiseScriptParams(*script);
   scripts_.Add(script);
-  // Comes after SetName because the parameters are found by script name. The list holds the same
-  // object, so adding it first does no harm.
-  InitialiseScriptParams(*script);
 }
 
 void TKWUserActionDef::InitialiseScriptParams(IKWUserScriptDef& script) {
